When a check in the list window tests fails, the message rarely says which number went wrong. The long lists hold 100 to 399 values, but gtest prints only the start of a vector, in decimal, and shows a `ListRead` as raw bytes. The trace of the long-list test gives only the list number and the transfer size.

A failed comparison of two reads, or of read values with the strtod values, should name the first value that differs and show both bit patterns in hexadecimal. In the long-list test it should also give that number's text and its place in the reply. What the tests accept must not change.

The long-list test builds a reply of 100 to 399 numbers and compares the bit patterns that come back with `EXPECT_EQ(inPlace.bits, expected)`. It then compares whole `ListRead` values, in place against single reads, for four formats and targets. These checks are strict enough, but they explain a failure badly. gtest prints the first 32 elements of a container and then an ellipsis, so a wrong value further in produces two identical-looking excerpts.

The whole-struct comparisons are worse. gtest finds no printer for `ListRead`, so it falls back to dumping the object's bytes, which for a vector and a string are mostly pointers and sizes. The message does not even say whether the result, the values or the rest of the reply differed. The first test compares the three fields separately and puts the reply into its trace, so it is better off. Its lists have at most 30 values, so they print in full, but as decimal 64-bit integers that have to be matched up by eye.

The core need is therefore the first index at which two lists differ. I put that into an assertion helper for bit patterns, and build a second helper on it for whole reads, which reports each of result, values and rest that differs. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and the second read can still be passed as a temporary. Writing a `PrintTo` for `ListRead` is the obvious alternative, but it sees one object at a time. It would have to print every value or cut the list short again, and could not point at the difference.

Take a long list whose value at index 137, counted from zero, comes from the text `9007199254740993`. strtod rounds it to 9007199254740992, whose pattern is 0x4340000000000000. Suppose the in-place parser rounded up and gave 0x4340000000000001. Today the message shows two equal runs of 32 decimal integers. With the new check it says that value 137 is 0x4340000000000001, not 0x4340000000000000, and adds the quoted text and its byte offset in the reply.

The offset matters because these tests are about where a transfer cuts a number. The trace already gives the transfer size, so with the offset one can work out whether the number straddles a boundary. Putting the entire reply into the trace, as the first test does, would mean thousands of characters for these lists and would still leave the counting to the reader. I record the text and offset while the reply is built, just before the number is appended, when `reply.size()` is exactly its starting position. The first test passes no such record, because its trace already shows the reply.

Results also read better in hexadecimal. If the in-place read returned `E_UNEXPECTED` where the single read returned `IO_S_MORE_DATA`, the first test currently prints -2147418113 and 262402. The new message prints 0x8000FFFF and 0x40102, which are the forms in the headers. An `HRESULT` is signed, so it has to go through `uint32_t` before widening, otherwise a failure code would gain eight leading F digits. The two checks of a result against `IO_S_END_OF_REPLY` stay as they are, since each already compares a single number.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, and the side that has run out is reported as absent instead of being indexed. The message also gives both counts, so a truncated list is recognisable at once. The record of origins is indexed only when it has an entry at that position, which covers both the first test and a read that returns too many values.

No check may become weaker. The helper for whole reads decides success with the existing `operator==`, so a field added to `ListRead` later still counts, and the three field checks of the first test amount to that same equality. The comparison with the strtod values remains separate, because two reads that agree with each other can both be wrong. No further test is needed: the extra text appears only on failure, and the existing cases exercise the success path of both helpers.

@@ -73,6 +73,41 @@
     if (SUCCEEDED(hr)) read.rest += ch;
   }
   return read;
+}
+
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Equality that names the first value that differs, counted from 0: gtest
+// prints only the start of a long vector. `origins`, when given, says for
+// each value where in the reply it comes from.
+testing::AssertionResult SameBits(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want,
+                                  const std::vector<std::string>& origins = {}) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string origin = at < origins.size() ? " (" + origins[at] + ")" : "";
+  return testing::AssertionFailure() << "value " << at << origin << " is "
+                                     << (at < got.size() ? Hex(got[at]) : "absent") << ", not "
+                                     << (at < want.size() ? Hex(want[at]) : "absent") << "; the lists hold "
+                                     << got.size() << " and " << want.size() << " values";
+}
+
+// The same for whole reads: every part that differs is named.
+testing::AssertionResult SameRead(const ListRead& got, const ListRead& want,
+                                  const std::vector<std::string>& origins = {}) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.result != want.result)
+    failure << "\nresult is " << Hex(static_cast<uint32_t>(got.result)) << ", not "
+            << Hex(static_cast<uint32_t>(want.result));
+  if (const auto bits = SameBits(got.bits, want.bits, origins); !bits) failure << "\n" << bits.message();
+  if (got.rest != want.rest)
+    failure << "\nrest is " << testing::PrintToString(got.rest) << ", not " << testing::PrintToString(want.rest);
+  return failure;
 }
 
 TEST(ListWindow, GeneratedEdgeTextsReadAsSingleReadsReadThem) {
@@ -104,9 +139,7 @@
       SCOPED_TRACE(std::string(format) + " on \"" + reply + "\" in transfers of " + std::to_string(capacity));
       const ListRead single = ReadList(reply, capacity, false, format);
       const ListRead inPlace = ReadList(reply, capacity, true, format);
-      EXPECT_EQ(inPlace.result, single.result);
-      EXPECT_EQ(inPlace.bits, single.bits);
-      EXPECT_EQ(inPlace.rest, single.rest);
+      EXPECT_TRUE(SameRead(inPlace, single));
     }
   }
 }
@@ -150,10 +183,12 @@
   for (int list = 0; list < 12; ++list) {
     std::string reply;
     std::vector<uint64_t> expected;
+    std::vector<std::string> origins;  // each number's text and place, for failure messages
     const int count = 100 + static_cast<int>(rng() % 300);
     for (int i = 0; i < count; ++i) {
       if (i > 0) reply += rng() % 5 == 0 ? " , " : ",";
       const std::string text = token();
+      origins.push_back("\"" + text + "\" at byte " + std::to_string(reply.size()));
       reply += text;
       const double value = strtod_l(text.c_str(), nullptr, c);
       uint64_t bits = 0;
@@ -169,17 +204,20 @@
       SCOPED_TRACE("list " + std::to_string(list) + " in transfers of " + std::to_string(capacity));
       const ListRead inPlace = ReadList(reply, capacity, true, "%,$Slf");
       EXPECT_EQ(inPlace.result, IO_S_END_OF_REPLY);
-      EXPECT_EQ(inPlace.bits, expected);
-      EXPECT_EQ(inPlace, ReadList(reply, capacity, false, "%,$Slf"));
-      EXPECT_EQ(ReadList(reply, capacity, true, "%,$Sf"), ReadList(reply, capacity, false, "%,$Sf"));
+      EXPECT_TRUE(SameBits(inPlace.bits, expected, origins));
+      EXPECT_TRUE(SameRead(inPlace, ReadList(reply, capacity, false, "%,$Slf"), origins));
+      EXPECT_TRUE(SameRead(ReadList(reply, capacity, true, "%,$Sf"), ReadList(reply, capacity, false, "%,$Sf"),
+                           origins));
       const ListRead intoCallers =
           ReadList(reply, capacity, true, callers.c_str(), Target::kCallersArray, static_cast<size_t>(count));
-      EXPECT_EQ(intoCallers.bits, expected);
-      EXPECT_EQ(intoCallers, ReadList(reply, capacity, false, callers.c_str(), Target::kCallersArray,
-                                      static_cast<size_t>(count)));
+      EXPECT_TRUE(SameBits(intoCallers.bits, expected, origins));
+      EXPECT_TRUE(SameRead(intoCallers,
+                           ReadList(reply, capacity, false, callers.c_str(), Target::kCallersArray,
+                                    static_cast<size_t>(count)),
+                           origins));
       const ListRead suppressed = ReadList(reply, capacity, true, "%*,lf", Target::kSuppressed);
       EXPECT_EQ(suppressed.result, IO_S_END_OF_REPLY);
-      EXPECT_EQ(suppressed, ReadList(reply, capacity, false, "%*,lf", Target::kSuppressed));
+      EXPECT_TRUE(SameRead(suppressed, ReadList(reply, capacity, false, "%*,lf", Target::kSuppressed)));
     }
   }
 }
